A player who cancels Play Now just after being paired is told that they are in no state at all, although a rated game is already open for them. They can walk away without knowing that its turns are running. Leaving should instead tell such a player which game they are in, as asking for the Play Now state does. If the storage cannot say, the answer should be the usual 503.

`playNowLeave` removes the player from `app.playNow` and then always answers 200 with `"state": "none"`. It never looks in the database. That answer is wrong when the pair was made shortly before the cancel arrived: the player has no place in the queue any more, the removal does nothing, and the reply still says that nothing is going on. A client that cancels has little reason to ask for the state again, so the player may only hear of the game after losing turns in it. The rated rules give a turn 30 seconds, and a seat replaced after its timeouts counts as lost, so the silence can cost rating.

`playNowState` already has the right answer for someone who is not waiting. It calls `ratedGameOf`, answers 503 if the storage failed, `"paired"` with the code if there is a game, and `"none"` otherwise. A player who has just left is in exactly that position, so I move those lines into a helper, `notWaiting`, and let both functions end with it. Copying the lookup into `playNowLeave` would also work, but then the two answers could drift apart, and a client should be able to read them the same way. I also considered closing the game on leave. I reject that because the opponent has already been given the game, and the present comment says that an opened game is not touched.

Suppose player 7 has been paired into a game with code `ABCD` and then leaves. Today the reply is `{"state":"none"}`. With the change it is `{"state":"paired","code":"ABCD"}`, still with status 200. Suppose player 8 is waiting and sits in no rated game. The place is removed and the reply is `{"state":"none"}` both before and after. Leaving a second time gives player 8 the same reply again.

The storage failure needs a decision, because leaving does not depend on the database today. Answering `"none"` when the lookup failed would repeat the false statement I want to get rid of, so I return `storageFailed()`. The removal from the queue comes first, so the place is given up even when the reply is 503, and repeating the request is harmless. The lookup runs even if the player was still in this queue, because another server on the same database can have paired them. The price is one `ratedGameOf` call for each leave. The route passes only the app and the signed-in player's id, so the signature stays as it is.

A test should pair two players, let one of them leave, and expect `"paired"` with the same code that `playNowState` gives, with the game still open afterwards. A second case should have a lone waiting player leave twice and get `"none"` both times. If the tests can make the storage fail, a third should expect 503 from leaving and check that the player is no longer in the queue.

@@ -27,6 +27,15 @@
 }
 
 Reply storageFailed() { return refuse(503, "storage unavailable"); }
+
+// The answer to a player with no place in the queue: the rated game they sit in, or that there is
+// none. One paired since the last request learns of the game here, whether asking or leaving.
+Reply notWaiting(App& app, int64_t player) {
+    std::string open;
+    if (!ratedGameOf(app.db, player, open)) return storageFailed();
+    if (!open.empty()) return answer(200, json{{"state", "paired"}, {"code", open}});
+    return answer(200, json{{"state", "none"}});
+}
 
 // The game of a pair, seats drawn: whoever sits first is a coin's toss.
 // Empty when it was not made: `busy` then names a player already seated in
@@ -114,19 +123,16 @@
         e.polledMs = now;
         return answer(200, waiting(q, e, now));
     }
-    std::string open;
-    // Reached when the player is not waiting, which is also how one learns of having been paired
-    // since the last request.
-    if (!ratedGameOf(app.db, player, open)) return storageFailed();
-    if (!open.empty()) return answer(200, json{{"state", "paired"}, {"code", open}});
-    return answer(200, json{{"state", "none"}});
+    return notWaiting(app, player);
 }
 
 Reply playNowLeave(App& app, int64_t player) {
-    // Does nothing for a player who is not waiting, so leaving twice gives the same answer. A game
-    // already opened is not touched.
+    // Does nothing for a player who is not waiting, so leaving twice is harmless. Goes before the
+    // lookup, so the place is given up even when the storage fails.
     queueRemove(app.playNow, player);
-    return answer(200, json{{"state", "none"}});
+    // The pair may have been made just before the player gave up. That game is not touched, but it
+    // is named: its turns run, and one who has left may not ask again.
+    return notWaiting(app, player);
 }
 
 void playNowTick(App& app) {
